The metafile player's tests draw every picture with its default box onto a whole 100 × 100 image. That box is square, and so is the image. A player that scales both axes by the same factor, takes a box's height for its width, or ignores where its target rectangle begins would still pass. We want cases that check the natural size of WMF files with other boxes. We also want the placement of WMF, EMF and EMF+ drawings in wide, tall and shifted targets, including a WMF clip. A misplaced picture should be reported with its position and both colours.

The gap is in the geometry that the tests use, not in the drawing rules they check. The `Render` helper draws into the whole of its image, which is 100 × 100 unless a size is passed, and `WmfWriter::Build` declares a box of 1000 × 1000 units unless told otherwise. The EMF+ test body calls `Render(file)` with no size, so its pictures land at the origin with the same scale on both axes.

With those numbers, several mistakes cannot show. If width and height are swapped, 100 is still 100. If the smaller of two scale factors is used for both axes, the factors are equal anyway. If the corner of the target is dropped, the corner is 0, 0 and nothing moves. `Graphic` promises a natural size and a drawing stretched into a target rectangle, and both halves of that promise need numbers that differ.

I start with the size. The WMF writer declares 1000 units per inch, and an inch is 96 pixels. A box of 2000 × 500 units therefore has to report 192 × 48, and one of 500 × 3000 units has to report 48 × 288. A small square box of 500 × 500 units, which gives 48 × 48, rules out a player that always answers with one inch.

I choose sides that are multiples of 500 units, because each of those is exactly 48 pixels. The expectations then say nothing about rounding, which is a separate rule that I do not want to fix by accident. I also leave the natural size of EMF out, because the writer's reference device has 100 pixels per inch and I would have to check first which resolution the decoder reports for it.

The oblong boxes bring a small extra benefit. The placeable header's checksum is the exclusive-or of its words, so the two sides of a square box cancel each other out. With 2000 and 500 they do not, and a decoder that left both sides out of its sum would refuse the file.

For placement I want one picture that cannot be mistaken for its mirrored or transposed self. A red rectangle covers 10 to 40 percent of the width and 10 to 30 percent of the height, and a blue one covers 60 to 90 percent by 50 to 90 percent. I write this picture as WMF, EMF and EMF+, because the three kinds of record probably reach the painter by partly different routes. All three use the same probes for a given target.

The image is 200 × 100 and the targets lie inside it. In the wide target of 200 × 50 the red rectangle should cover 20 to 80 across and 5 to 15 down. Suppose a player scales both axes by the smaller factor, one half. On the present 100 × 100 image both factors are 1, so it passes. In the wide target its red would span only 5 to 20 across, and the probe at 50, 10 would find white. The test would then report "at 50, 10: #ffffff, expected #ff0000".

The shifted target begins at 100, 40 and measures 80 × 50, so the red rectangle belongs at 108 to 132 across and 45 to 55 down. A player that forgets the origin would paint it at 8 to 32 by 5 to 15 instead. The probe at 120, 50 catches the missing red, and white probes at 20, 10 and 60, 35 cover the places where the stray red and blue would fall.

Two more rows cover WMF on its own. The first gives the file a box of 2000 × 500 units and draws it into the wide target, so 10 units make a pixel on both axes and the wide probes fit again. The second clips a full red rectangle to the upper left half of each axis and draws it into the shifted target. Red should then fill 100 to 140 across and 40 to 65 down. Were the clip placed without the target's origin, it would end at 40 across and no red would remain inside the target.

The probes stay several pixels away from most edges, and at least four pixels from any edge. EMF's rectangle names its last pixels while WMF's does not, and a null pen can shorten a filled shape by a pixel, so a probe on a border would test those details instead of placement. The loose colour comparison in `Near` costs nothing here, since the fills are solid red and blue on white.

The comparison loop already exists in the body of the EMF+ test, where `QFAIL` reports the position and both colours. A second copy would be easy to write, but the two messages could drift apart. I move the loop into a function, `FirstWrongProbe`, that returns the description, or an empty string when all probes match. `QFAIL` only returns from the function it stands in, so calling it inside a helper would let the test carry on. Returning the text and checking it with `QVERIFY2` in the test avoids that.

For the existing EMF+ rows nothing is loosened. The helper reads the same pixels in the same order, applies the same `Near` and builds the same text, so the first wrong probe is still the one reported. The comment on `Probe` speaks of the EMF+ test alone, which stops being true, so I widen it.

`Render` always passes the image's own rectangle, so the new test has to open its own `QPainter` and call `Draw` with the target. I could have given `Render` another parameter, but that helper serves other tests as well, and a handful of lines in the one test that needs a target is the smaller step. The painter is ended before any pixel is read.

Rows are built by a loop over the three formats, with the target's name and the format's name in each row's tag. A failure therefore says at once whether one format or all of them misplace the picture. That separates a fault in a record handler from one in the mapping that the formats may share.

@@ -1,4 +1,5 @@
-// The player's GDI rules, each on a small metafile written here record by record.
+// The player's GDI rules, and the size and place of its pictures, each on a small metafile written
+// here record by record.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -54,6 +55,8 @@
   private slots:
     void headerChecks_data();
     void headerChecks();
+    void sizeFollowsTheBox_data();
+    void sizeFollowsTheBox();
     void nullPenDrawsNoOutline();
     void zeroWidthPenIsOnePixel();
     void hatchGapsFollowBackgroundMode_data();
@@ -70,6 +73,8 @@
     void emfPlusIsIgnoredBesideGdiDrawing();
     void damagedEmfPlusRecordsAreSkipped();
     void emfPlusStringStartsAtItsLayoutBox();
+    void pictureFillsItsTarget_data();
+    void pictureFillsItsTarget();
 };
 
 void MetafilePlayerTest::headerChecks_data() {
@@ -105,6 +110,26 @@
         // means changing it here too. The bytes of what() are read as UTF-8 because of the umlaut.
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Metadatei ist ungültig"));
     }
+}
+
+void MetafilePlayerTest::sizeFollowsTheBox_data() {
+    QTest::addColumn<int>("boxRight");
+    QTest::addColumn<int>("boxBottom");
+    QTest::addColumn<QSize>("size");
+    // The writer declares 1000 units per inch, and an inch is 96 pixels. Every side is a multiple
+    // of 500 units, or 48 pixels, so no row depends on rounding.
+    QTest::newRow("wide") << 2000 << 500 << QSize(192, 48);
+    QTest::newRow("tall") << 500 << 3000 << QSize(48, 288);
+    QTest::newRow("half an inch") << 500 << 500 << QSize(48, 48);
+}
+
+void MetafilePlayerTest::sizeFollowsTheBox() {
+    QFETCH(int, boxRight);
+    QFETCH(int, boxBottom);
+    QFETCH(QSize, size);
+    const auto graphic = pixaro::DecodeMetafile(WmfWriter().Build(
+        static_cast<std::int16_t>(boxRight), static_cast<std::int16_t>(boxBottom)));
+    QCOMPARE(QSize(graphic->Width(), graphic->Height()), size);
 }
 
 // The pen is given a width of 50 units, 5 pixels here, so a player that heeded the width and
@@ -309,8 +334,8 @@
     QCOMPARE(CountPixels(image, qRgb(0, 0, 0)), 0);
 }
 
-// One expected colour at one pixel of the rendered image. A row of the EMF+ test carries a list of
-// them.
+// One expected colour at one pixel of the rendered image. The rows of the EMF+ shapes test and of
+// the target test each carry a list of them.
 struct Probe {
     QPoint at;
     QColor colour;
@@ -318,6 +343,24 @@
 // Lets a test data column hold the list. It has to follow Probe and come before the first use of
 // the list as a column type.
 Q_DECLARE_METATYPE(QList<Probe>)
+
+namespace {
+
+// Describes the first probe whose pixel is not near its colour, with its position and both
+// colours. The text is empty when all probes match.
+QString FirstWrongProbe(const QImage& image, const QList<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const QRgb pixel = image.pixel(probe.at);
+        if (!Near(pixel, probe.colour))
+            return QString("at %1, %2: %3, expected %4")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(QColor(pixel).name(), probe.colour.name());
+    }
+    return QString();
+}
+
+}  // namespace
 
 void MetafilePlayerTest::emfPlusShapesLandWhereTheyWereDrawn_data() {
     // Rows carry the finished file, so one test body serves shapes, clips, images and units alike.
@@ -392,17 +435,8 @@
 void MetafilePlayerTest::emfPlusShapesLandWhereTheyWereDrawn() {
     QFETCH(pixaro::Bytes, file);
     QFETCH(QList<Probe>, probes);
-    const QImage image = Render(file);
-    for (const Probe& probe : probes) {
-        const QRgb pixel = image.pixel(probe.at);
-        // QFAIL leaves the function, so the first wrong probe is the one reported, with its
-        // position and both colours.
-        if (!Near(pixel, probe.colour))
-            QFAIL(qPrintable(QString("at %1, %2: %3, expected %4")
-                                 .arg(probe.at.x())
-                                 .arg(probe.at.y())
-                                 .arg(QColor(pixel).name(), probe.colour.name())));
-    }
+    const QString wrong = FirstWrongProbe(Render(file), probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // GDI leaves EMF+ records alone, so a file with its own GDI drawing shows only that.
@@ -473,6 +507,98 @@
     QVERIFY(inked.bottom() >= 52 && inked.bottom() <= 62);
 }
 
+void MetafilePlayerTest::pictureFillsItsTarget_data() {
+    QTest::addColumn<pixaro::Bytes>("file");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QList<Probe>>("probes");
+    // The stock null pen, as in the world transform test.
+    constexpr std::uint32_t NullPen = 0x80000008;
+    const auto f = EmfPlusWriter::Float;
+    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
+    // The same picture in each format. In percent of its width and height, red covers 10 to 40
+    // across and 10 to 30 down, blue 60 to 90 across and 50 to 90 down.
+    const pixaro::Bytes wmf = WmfWriter()
+                                  .Pen(PsNull, 0, Black)
+                                  .Select(0)
+                                  .Brush(BsSolid, Red, 0)
+                                  .Select(1)
+                                  .Rect(100, 100, 400, 300)
+                                  .Brush(BsSolid, Blue, 0)
+                                  .Select(2)
+                                  .Rect(600, 500, 900, 900)
+                                  .Build();
+    const pixaro::Bytes emf = EmfWriter()
+                                  .Add(EmrSelectObject, {NullPen})
+                                  .Add(EmrCreateBrushIndirect, {1, BsSolid, Red, 0})
+                                  .Add(EmrSelectObject, {1})
+                                  .Add(EmrRectangle, {10, 10, 40, 30})
+                                  .Add(EmrCreateBrushIndirect, {2, BsSolid, Blue, 0})
+                                  .Add(EmrSelectObject, {2})
+                                  .Add(EmrRectangle, {60, 50, 90, 90})
+                                  .Build();
+    const pixaro::Bytes emfPlus =
+        EmfPlusWriter()
+            .Add(plus::FillRects, ColourBrush, {0xFFFF0000, 1, f(10), f(10), f(30), f(20)})
+            .Add(plus::FillRects, ColourBrush, {0xFF0000FF, 1, f(60), f(50), f(30), f(40)})
+            .Build();
+    const QRect wide(0, 0, 200, 50), tall(0, 0, 50, 100), shifted(100, 40, 80, 50);
+    // The last probe of the first two lists lies outside the target. In the third, 20, 10 and
+    // 60, 35 are where red and blue would fall if the target's corner were ignored.
+    const QList<Probe> wideProbes{{{50, 10}, red},    {{150, 35}, blue}, {{10, 10}, white},
+                                  {{150, 15}, white}, {{50, 70}, white}};
+    const QList<Probe> tallProbes{{{12, 20}, red},   {{37, 70}, blue},   {{37, 20}, white},
+                                  {{12, 70}, white}, {{100, 50}, white}};
+    const QList<Probe> shiftedProbes{{{120, 50}, red},   {{160, 75}, blue}, {{140, 60}, white},
+                                     {{20, 10}, white}, {{60, 35}, white}};
+    const struct {
+        const char* name;
+        const pixaro::Bytes& file;
+    } formats[] = {{"WMF", wmf}, {"EMF", emf}, {"EMF+", emfPlus}};
+    for (const auto& format : formats) {
+        QTest::addRow("%s, wide", format.name) << format.file << wide << wideProbes;
+        QTest::addRow("%s, tall", format.name) << format.file << tall << tallProbes;
+        QTest::addRow("%s, shifted", format.name) << format.file << shifted << shiftedProbes;
+    }
+    // Here the box itself is oblong, so 10 units make a pixel on both axes.
+    QTest::newRow("WMF, oblong box") << WmfWriter()
+                                            .Pen(PsNull, 0, Black)
+                                            .Select(0)
+                                            .Brush(BsSolid, Red, 0)
+                                            .Select(1)
+                                            .Rect(200, 50, 800, 150)
+                                            .Brush(BsSolid, Blue, 0)
+                                            .Select(2)
+                                            .Rect(1200, 250, 1800, 450)
+                                            .Build(2000, 500)
+                                     << wide << wideProbes;
+    // The clip keeps the upper left half of each axis: 100 to 140 across and 40 to 65 down.
+    QTest::newRow("WMF, clip in a shifted target")
+        << WmfWriter()
+               .Pen(PsNull, 0, Black)
+               .Select(0)
+               .Brush(BsSolid, Red, 0)
+               .Select(1)
+               .Add(IntersectClipRect, {500, 500, 0, 0})
+               .Rect(0, 0, 1000, 1000)
+               .Build()
+        << shifted
+        << QList<Probe>{{{120, 50}, red}, {{160, 50}, white}, {{120, 75}, white}, {{20, 10}, white}};
+}
+
+// Render always fills its whole image, so this test draws by itself to choose the target.
+void MetafilePlayerTest::pictureFillsItsTarget() {
+    QFETCH(pixaro::Bytes, file);
+    QFETCH(QRect, target);
+    QFETCH(QList<Probe>, probes);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pixaro::DecodeMetafile(file)->Draw(painter, target);
+    painter.end();
+    const QString wrong = FirstWrongProbe(image, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Creates the application object before the tests run, which drawing text with QPainter needs. The
 // moc file is included after it because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(MetafilePlayerTest)
